The row action tests accept too much in places. A probe of a move button passes as soon as one more action is pending, so a request that names the wrong node or the wrong parents goes unnoticed. The later delete checks look only at the parent. Please check the preset and the complete params there. Also cover each kind in a group's add menu, adding and deleting through a row's context menu, and an otherwise empty group that holds a host or a cluster, which must offer no delete in either view.

The move test has a local lambda, `offered`, that presses a row's move button and returns `sent_one`. That value is true when `agent->pending_actions.size()` equals `before + 1`. The positive probes are then plain `EXPECT_TRUE(offered(...))` calls. This shows that a button stood on the row and did something, but it says nothing about what went to the agent.

That matters because a move carries three node ids: the current node, its old parent and the new parent. If the code sent the old parent where the new one belongs, every positive probe would still pass. The delete test has a milder form of the same weakness. Its second and third requests are searched for a `"parent"` member with `find`, and neither the preset nor the `"current"` member is compared.

Take the host H moving out of G, probed on the row of G2. The fixture gives H the id 5 under parent 1, G the id 1 and G2 the id 2. Today the probe is satisfied by any single action. With the stricter check, the request must be a `node-tree-move` whose params name oid 5 of kind host as `current`, oid 1 of kind group as `old_parent` and oid 2 of kind group as `new_parent`. If the last two were swapped, the present probe would pass and the new one would fail with both texts in the message.

The second example is deleting I1 below cluster C. The present check finds the parent with oid 6 and is content, even if `current` named oid 5, the host. The new check compares the whole member, so `current` has to be oid 9, parent_oid 5, instance_oid 9, kind instance, and the parent has to be the cluster. Full equality includes what the substring search established, so nothing is loosened.

To state such expectations for many nodes I want a few small builders in the test fixture instead of more hand-escaped raw strings. `id_text` writes one id as JSON text inside a JSON string, and `move_params`, `new_params` and `del_params` put those texts into the three shapes. Each of them runs to the end of the body, because `params_of` returns everything from the `"params"` member onwards.

`NodeId` has a `to_json` that could shorten `id_text`, but I do not want to use it. The requests probably go through the same writer, so a mistake in it would appear on both sides of the comparison and cancel out. For the same reason the kind's name is an argument such as `"host"` and is not looked up from the node type. The numbers come from the fixture's constants, which are literals themselves.

The checks on the request itself go into `expect_sent`, which takes the expected count, the preset and the params. It first asserts the number of pending actions, so a button that did nothing fails at once and does not sit through the wait for the server. Then it asserts the number of recorded requests and compares the last one. An explicit count also catches a press that sends twice.

Looking at the last request is safe only if the order of arrival is known. The test agent records requests in the order in which its connection threads read them, so two requests sent back to back may swap places. In the new checks each request is waited for before the next button is pressed, so the last record is always the one just sent.

In the move test I keep `offered` as it is. It restores `move_source` and `move_node` after each press, the negative probes still need its boolean, and the sequence of selections and presses should not shift. A second lambda, `expect_move`, builds on it: it asserts that the button is offered and then checks the request. After a successful probe the number of pending actions is also the number of requests sent in this test, so it can serve as the count.

The probe after `tree.go_back()` deserves the same strictness. There the cursor returns to E while `move_source` is `kRootId`, and the move is valid again. A wrong `current` would be the most likely mistake when the history has moved in between, and a count cannot show it. The new expectation names E as the current node, the root as the old parent and G as the new one.

For the add menu I press the group, host and cluster entries on the row of E in turn, and expect each to send its own kind with E as the parent. The captions come from `kind_text_key` and the language table, because this case is about the kind sent and not about the wording. The kind names in the expected params stay literal. At the end both lists of E must still be empty, since pressing an entry only asks the agent for a child.

The context menu draws the buttons a second time, under the menu's own id, so it deserves a check that reaches the server. I open it on the selected group G2, go through the plus button to the cluster entry, and then through the delete button to the confirmation. Both times there must be two open menus before the inner one is used. The requests have to name G2 as the parent of the new cluster, and G2 below the root for the delete.

The last case guards a rule of the navigator: a group qualifies for deletion only when it holds neither hosts nor clusters, because the view shows just one of the two lists. I put first a cluster and then a host into E and try both views each time. Pressing delete must open nothing. Since a missing button and a row that is not drawn would look alike, the plus button is pressed right after it and must open its menu. Once both children are gone, the delete has to work again and send E with the root as its parent.

No production code has to change for any of this, and the expectations follow from the fixture's ids and the documented rules. The one thing I rely on without having confirmed it is that the delete button in the context menu is keyed by its icon, just as it is on the line. That is probably so, because the plus and move buttons follow that scheme, but it should be confirmed when the tests are run.

@@ -24,6 +24,34 @@
         // Activation is no click, so the menu stays open: close it as a click would.
         ImGui::ClosePopupsExceptModals();
         frame();
+    }
+    // A node id as a request holds it: JSON text inside a JSON string. The kind's
+    // name is given, so the expected text never comes from the program's writer.
+    static std::string id_text(const NodeId& id, std::string_view ty) {
+        return R"("{\"oid\":)" + std::to_string(id.oid) + R"(,\"parent_oid\":)" + std::to_string(id.parent_oid) +
+               R"(,\"instance_oid\":)" + std::to_string(id.instance_oid) + R"(,\"ty\":\")" + std::string(ty) +
+               R"(\"}")";
+    }
+    // The "params" member of each tree action, to the end of the body.
+    static std::string move_params(const std::string& current, const std::string& old_parent,
+                                   const std::string& new_parent) {
+        return R"("params":{"current":)" + current + R"(,"old_parent":)" + old_parent + R"(,"new_parent":)" +
+               new_parent + "}}";
+    }
+    static std::string new_params(std::string_view ty, const std::string& parent) {
+        return R"("params":{"ty":")" + std::string(ty) + R"(","parent":)" + parent + "}}";
+    }
+    static std::string del_params(const std::string& current, const std::string& parent) {
+        return R"("params":{"current":)" + current + R"(,"parent":)" + parent + "}}";
+    }
+    // Exactly `count` actions went out so far, and the last one is this. Call it
+    // after every action: requests sent at once may arrive in any order.
+    void expect_sent(std::size_t count, std::string_view preset, const std::string& params) {
+        ASSERT_EQ(agent->pending_actions.size(), count);
+        const auto all = sent(count);
+        ASSERT_EQ(all.size(), count);
+        EXPECT_EQ(all.back().preset, preset);
+        EXPECT_EQ(params_of(all.back()), params);
     }
     std::string entry(NodeType kind, std::string_view caption) {
         return std::string(node_type_glyph(kind)) + " " + std::string(caption);
@@ -72,14 +100,22 @@
         tree.move_node = moving;
         return sent_one;
     };
+    // The row of the group `to` offers itself, and its button sends the move of
+    // `current` from `from` into that group.
+    auto expect_move = [&](ImGuiID row, const std::string& current, const std::string& from, const NodeId& to) {
+        ASSERT_TRUE(offered(row));
+        expect_sent(agent->pending_actions.size(), "node-tree-move",
+                    move_params(current, from, id_text(to, "group")));
+    };
+    const std::string root = id_text(kRootId, "root");
     // A host under G is moving: groups but G, never the host's own row.
     select(h);
     frame();
     activate(in(h_row, right));
     ASSERT_EQ(tree.move_source, kG);
     EXPECT_FALSE(offered(g_row));
-    EXPECT_TRUE(offered(g2_row));
-    EXPECT_TRUE(offered(e_row));
+    expect_move(g2_row, id_text(kH, "host"), id_text(kG, "group"), kG2);
+    expect_move(e_row, id_text(kH, "host"), id_text(kG, "group"), kE);
     EXPECT_FALSE(offered(h_row));
 
     // A top-level group is moving: other groups take it, its parent is the root.
@@ -87,8 +123,8 @@
     frame();
     activate(in(g2_row, right));
     ASSERT_EQ(tree.move_source, kRootId);
-    EXPECT_TRUE(offered(g_row));
-    EXPECT_TRUE(offered(e_row));
+    expect_move(g_row, id_text(kG2, "group"), root, kG);
+    expect_move(e_row, id_text(kG2, "group"), root, kE);
     EXPECT_FALSE(offered(g2_row));
 
     // The history cursor leaves the picked node: nothing is offered anywhere,
@@ -103,7 +139,7 @@
     EXPECT_EQ(move_parent_for(tree, tree.current().get()), std::nullopt);
     tree.go_back();  // E again: the move is valid once more
     frame();
-    EXPECT_TRUE(offered(g_row));
+    expect_move(g_row, id_text(kE, "group"), root, kG);
 }
 
 TEST_F(RowActions, TwoTogglesInARowEndTheMoveAndTheMenuToggleActsOnTheSameMove) {
@@ -242,10 +278,7 @@
     const ImGuiID i1_under_c = row_id(*i1, row_id(*c, g_row));
     activate(in(i1_under_c, del));
     in_menu("Delete");
-    const auto two = sent(2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_NE(params_of(two[1]).find(R"("parent":"{\"oid\":6,\"parent_oid\":1,\"instance_oid\":0,\"ty\":\"cluster\"}")"),
-              std::string::npos);
+    expect_sent(2, "node-tree-del", del_params(id_text(kI1, "instance"), id_text(kC, "cluster")));
 
     // A top-level group: the root is the parent. In Russian.
     lang = &info_rows::russian();
@@ -254,11 +287,78 @@
     frame();
     activate(in(e_row, del));
     in_menu(info_rows::tr_or_missing(*lang, "delete"));
-    const auto three = sent(3);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_NE(params_of(three[2]).find(R"("parent":"{\"oid\":0,\"parent_oid\":0,\"instance_oid\":0,\"ty\":\"root\"}")"),
-              std::string::npos);
+    expect_sent(3, "node-tree-del", del_params(id_text(kE, "group"), id_text(kRootId, "root")));
     EXPECT_STREQ(info_rows::tr_or_missing(*lang, "sure?"), "Вы  уверены?");
+}
+
+TEST_F(RowActions, EveryEntryOfAGroupsAddMenuSendsItsOwnKind) {
+    struct Case {
+        NodeType kind;
+        const char* ty;
+    };
+    select(e);
+    frame();
+    std::size_t count = 0;
+    for (const Case& c : {Case{NodeType::Group, "group"}, Case{NodeType::Host, "host"},
+                          Case{NodeType::Cluster, "cluster"}}) {
+        SCOPED_TRACE(c.ty);
+        activate(in(e_row, info_rows::icon("plus")));
+        in_menu(entry(c.kind, info_rows::tr_or_missing(*lang, kind_text_key(c.kind))));
+        expect_sent(++count, "node-tree-new", new_params(c.ty, id_text(kE, "group")));
+    }
+    // The group itself gets nothing until a reply is applied.
+    EXPECT_TRUE(e->hosts.empty());
+    EXPECT_TRUE(e->clusters.empty());
+}
+
+TEST_F(RowActions, TheContextMenuAddsAndDeletesAsTheLineDoes) {
+    select(g2);
+    frame();
+    // Opens the menu behind the button `name` of the context menu of G2.
+    const auto open_from_context_menu = [&](const char* name) {
+        right_click(label_at(1, 0));
+        ImGuiWindow* menu = open_menu();
+        ASSERT_NE(menu, nullptr) << name;
+        activate(in(menu->ID, info_rows::icon(name)));
+        ASSERT_EQ(open_menus(), 2) << name;
+    };
+    open_from_context_menu("plus");
+    in_menu(entry(NodeType::Cluster, info_rows::tr_or_missing(*lang, kind_text_key(NodeType::Cluster))));
+    expect_sent(1, "node-tree-new", new_params("cluster", id_text(kG2, "group")));
+
+    open_from_context_menu("delete");
+    in_menu("Delete");
+    expect_sent(2, "node-tree-del", del_params(id_text(kG2, "group"), id_text(kRootId, "root")));
+}
+
+// The view shows one list of a group, so a child of the other list is out of
+// sight: the delete must stay away for it too.
+TEST_F(RowActions, AGroupWithAChildInEitherListOffersNoDeleteInEitherView) {
+    const char* del = info_rows::icon("delete");
+    select(e);
+    for (const NodeRef& child : {probe({12, 3, 0, NodeType::Cluster}, "K"), probe({13, 3, 0, NodeType::Host}, "M")}) {
+        e->add_child(child);
+        for (const NodeType view : {NodeType::Host, NodeType::Cluster}) {
+            *tree.view_kind = view;
+            frame();
+            activate(in(e_row, del));
+            EXPECT_EQ(open_menus(), 0) << child->name() << " in view " << node_type_name(view);
+            // The row does have its other buttons.
+            activate(in(e_row, info_rows::icon("plus")));
+            EXPECT_EQ(open_menus(), 1) << child->name() << " in view " << node_type_name(view);
+            ImGui::ClosePopupsExceptModals();
+            frame();
+        }
+        e->remove_child(child->id());
+    }
+    EXPECT_TRUE(agent->pending_actions.empty());
+
+    // Empty again, the group can go.
+    *tree.view_kind = NodeType::Host;
+    frame();
+    activate(in(e_row, del));
+    in_menu("Delete");
+    expect_sent(1, "node-tree-del", del_params(id_text(kE, "group"), id_text(kRootId, "root")));
 }
 
 TEST_F(RowActions, TheMenuButtonTogglesAndAClickInTheMenuClosesIt) {
